In the catalogue row sources for routines, triggers and arguments, each column is tied to its value only by a bare number. That number is written once in the column list and again as a case label in GetValue. A reader has to count positions to learn what 6 or 11 means, and two swapped numbers still compile and put the wrong text under a column. Please make the column lists and the value code refer to columns by meaning, separately for each source. Column names, types, widths, order, values and the existing selector numbers must stay as they are.

The three row sources here share one pattern. A constructor fills columns_ with entries of name, type, units and selector, and GetValue switches on that selector to produce the value. In the present code both ends of the link are integer literals, so TRIGGER_CONDITION ends in 6 in the column list and case 6 is where the condition text is produced. Nothing but the equal digits joins the two, and the opening comment admits as much when it calls them one contract that must change together.

The weakness is that the compiler cannot help with a mistake. TRIGGER_NEW_REF carries 10 and TRIGGER_OLD_REF carries 11, and both are zktWideString columns of kNameUnits. If someone exchanges those two numbers in the list, everything still compiles, the types and widths still match, and a query shows the old alias under the new alias's heading. Most of the trigger columns have that same type and width, so little else would reveal the slip.

The same digit also means different things in different places. Selector 4 is the schema alias in the routine source, the database alias in the trigger source and the type text in the argument source. Selector 5 is the trigger's source memo in one switch and the argument kind in another. Anyone moving between these functions has to go back to the right constructor to translate each label, and comments such as the one about "selectors 6 and 7" only pass that work on to the reader.

I give each source its own enumeration of selectors near the top, next to kNameUnits, and use the names on both sides. A column entry then reads as TRIGGER_NEW_REF with kSelTriggerNewRef, and the case label that calls GetNewAlias carries the same name. A crossed pair becomes visible within a single line, because the column name and the selector name stand next to each other, and so do the label and the call that answers it.

One enumeration for all three sources would be shorter, but it would be wrong in substance, since the numbers overlap with different meanings. Three enumerations with prefixed enumerators keep the meanings apart. The routine's own index in the argument source becomes kSelArgumentRoutineIndex, distinct from kSelArgumentIndex, which is the position of the argument itself. Those two are the easiest to confuse, because both columns are Word32 and both names end in _INDEX.

I choose plain enumerations with int32_t as the underlying type rather than enum class. The Selector field of a column and the parameter of GetValue are both int32_t, and the interface is shared with other row sources. Scoped enumerators would need a cast in every column entry and every label, and those casts would bury the names I want people to read. Unscoped enumerators convert to int32_t by themselves, and the constant conversion is not narrowing, so the braced column entries stay valid.

A more ambitious design would keep one table per source that pairs each column with a function producing its value. That would remove the second list altogether. However, the values depend on members such as trigger_, found_ and signature_, and the argument source answers the same selector differently for a result row and for an argument. The table would need two readers for some columns and access to private state. Names solve the reported confusion without restructuring how rows are read.

The numbers themselves have to stay. Callers outside these sources may pass a plain number, and the tests do ask GetValue(1) for a list entry's name. I therefore write every enumerator with its explicit value instead of relying on automatic counting. If someone later inserts a name in the middle, the following selectors do not shift silently. The comment above the first enumeration states that rule, so a new selector takes the next free number.

For a concrete case, take the view source with the alias "MYDB". Under the present lines the TABLE_SCHEMA column carries 4, and GetValue(4) reaches case 4 and gives "MYDB" as wide text. Under the new lines the column carries kSelRoutineSchema, which is 4, and the label is kSelRoutineSchema too, so GetValue(4) still gives "MYDB". The number reaches the same branch either way.

A second case is the row of a function's result, where argument_ is below zero. Today selector 5 gives "RESULT" and selector 2 falls to the default and gives Null. With the names, kSelArgumentKind is 5 and still gives "RESULT", while kSelArgumentIndex is 2 and has no label in that inner switch, so the answer is still Null. On an ordinary argument row the same two selectors give the kind text and the argument's position, as they do now.

One spot needs care in the routine source. Description and source share a branch that reads the store's info, and inside it the test selector == 2 decides between them. That 2 is as much a selector as the labels are, so it becomes kSelRoutineDescription. When info is not found, the description is still an empty text and the source still Null. The longer name pushes the return onto its own line, which does not alter the condition.

Several comments name selectors by number or call them numbers, and they would go stale or read oddly. The note about views mentions selector 4, the width measurement in the trigger constructor mentions 6 and 7, and the remark above the result row mentions 2 and 3. Each of these takes the corresponding name. The opening comment changes as well: it should say where the selectors are defined and what a new column needs, which is an enumerator, an entry in the list and an answer in GetValue.

The names do not make omission impossible, and I should not pretend otherwise. GetValue switches on an int32_t, so the compiler does not warn about an enumerator without a label, and such a column would fall to the default and show Null. Switching on the enumeration type could enable that warning, but the partial switch for the result row would then trigger it without cause. The gain here is that a mismatch is readable, not that it is impossible.

A test should pin down the stability of the contract from outside. For each source it can compare the column names with the expected selector numbers, for instance that TRIGGER_FOR_EACH carries 12 and FUNCTION_ARGUMENT_DECIMALS carries 7. It can then check a trigger with different new and old aliases, so that a crossed pair would show. A function with one argument is a good third case, since its result row and its argument row answer the same selectors from separate switches. No existing expectation should need to move.

@@ -16,10 +16,52 @@
 // builds a table class, whose constructor fetches the store from the database proxy and makes a
 // row source over it; the table turns the source's columns into fields and passes each value
 // request on by selector. First loads the name list and Next walks it, while a routine's details
-// are read from the store afterwards, under short locks of their own. The selectors in a column
-// list and the case labels of the same source's GetValue form one contract and must change
-// together.
+// are read from the store afterwards, under short locks of their own. Each source has its own
+// enumeration of value selectors below, and its column list and its GetValue both use those
+// names. A new column needs an enumerator, an entry in the column list and an answer in GetValue.
 constexpr int32_t kNameUnits = 128;
+
+// The selectors of TzkSqlMetaRoutineRows. Callers of a row source may pass the plain numbers, so
+// in this and the following enumerations an existing selector keeps its number and a new one takes
+// the next free number. The enumerations are unscoped because a column's Selector and the
+// parameter of GetValue are int32_t.
+enum TRoutineSelector : int32_t {
+  kSelRoutineIndex = 0,
+  kSelRoutineName = 1,
+  kSelRoutineDescription = 2,
+  kSelRoutineSource = 3,
+  kSelRoutineSchema = 4,  // a column of views only
+};
+
+// The selectors of TzkSqlMetaTriggerRows.
+enum TTriggerSelector : int32_t {
+  kSelTriggerIndex = 0,
+  kSelTriggerName = 1,
+  kSelTriggerTarget = 2,
+  kSelTriggerDescription = 3,
+  kSelTriggerDatabaseAlias = 4,
+  kSelTriggerSource = 5,
+  kSelTriggerCondition = 6,
+  kSelTriggerUpdateOf = 7,
+  kSelTriggerTiming = 8,
+  kSelTriggerEvents = 9,
+  kSelTriggerNewRef = 10,
+  kSelTriggerOldRef = 11,
+  kSelTriggerForEach = 12,
+};
+
+// The selectors of TzkSqlMetaArgumentRows. The first two describe the routine that the row belongs
+// to, the others the argument or, on a function's result row, the result.
+enum TArgumentSelector : int32_t {
+  kSelArgumentRoutineIndex = 0,
+  kSelArgumentRoutineName = 1,
+  kSelArgumentIndex = 2,
+  kSelArgumentName = 3,
+  kSelArgumentType = 4,
+  kSelArgumentKind = 5,
+  kSelArgumentUnits = 6,
+  kSelArgumentDecimals = 7,
+};
 
 // Copies each byte to one wide character with no code page conversion, so it suits plain ASCII
 // such as SQL type names. Names and texts from the store go through zkAnsiToWide instead.
@@ -155,14 +197,15 @@
 TzkSqlMetaRoutineRows::TzkSqlMetaRoutineRows(TzkSqlPSMDictionary& store, TzkSqlPSMKind kind, std::string alias)
     : store_(store), kind_(kind), alias_(std::move(alias)) {
   const std::string x = KindPrefix(kind);
-  // The last number of each entry is the selector that GetValue switches on.
-  columns_ = {{x + "_INDEX", zktWord32, 4, 0},
-              {x + "_NAME", zktWideString, kNameUnits, 1},
-              {x + "_DESCRIPTION", zktWideString, kNameUnits, 2},
-              {x + "_SOURCE", zktBlobWideMemo, 0, 3}};
-  // Only views get this column. GetValue would answer selector 4 for the other kinds too, but
-  // their column lists never ask for it.
-  if (kind == TzkSqlPSMKind::View) columns_.push_back({"TABLE_SCHEMA", zktWideString, kNameUnits, 4});
+  // The last member of each entry is the selector that GetValue switches on.
+  columns_ = {{x + "_INDEX", zktWord32, 4, kSelRoutineIndex},
+              {x + "_NAME", zktWideString, kNameUnits, kSelRoutineName},
+              {x + "_DESCRIPTION", zktWideString, kNameUnits, kSelRoutineDescription},
+              {x + "_SOURCE", zktBlobWideMemo, 0, kSelRoutineSource}};
+  // Only views get this column. GetValue would answer kSelRoutineSchema for the other kinds too,
+  // but their column lists never ask for it.
+  if (kind == TzkSqlPSMKind::View)
+    columns_.push_back({"TABLE_SCHEMA", zktWideString, kNameUnits, kSelRoutineSchema});
 }
 
 bool TzkSqlMetaRoutineRows::First() {
@@ -184,16 +227,16 @@
   if (!names_ || position_ >= names_->Count()) return TzkVariant::Null();
   const std::string& name = (*names_)[position_];
   switch (selector) {
-    case 0:
+    case kSelRoutineIndex:
       // The index is the zero-based place in the name list loaded by First, not a number kept in
       // the store.
       return TzkVariant::FromInteger(position_);
-    case 1:
+    case kSelRoutineName:
       return TzkVariant::FromWideString(zkSqlMetaText(name));
-    case 2:
+    case kSelRoutineDescription:
     // Nothing is cached for the row: reading both the description and the source asks the store
     // twice. The inner block releases the lock before the value is built.
-    case 3: {
+    case kSelRoutineSource: {
       std::u16string source;
       std::u16string description;
       bool found;
@@ -204,10 +247,11 @@
       // The two columns differ when the store has no info for the name: the description becomes an
       // empty text, the source Null. Only the description is cut to the column width; the source
       // is a memo and stays whole.
-      if (selector == 2) return TzkVariant::FromWideString(found ? Cut(std::move(description)) : std::u16string());
+      if (selector == kSelRoutineDescription)
+        return TzkVariant::FromWideString(found ? Cut(std::move(description)) : std::u16string());
       return found ? TzkVariant::FromWideString(std::move(source)) : TzkVariant::Null();
     }
-    case 4:
+    case kSelRoutineSchema:
       return TzkVariant::FromWideString(zkSqlMetaText(alias_));
     default:
       return TzkVariant::Null();
@@ -229,26 +273,28 @@
     const IzkSqlTriggerDefinition* trigger = nullptr;
     const std::unique_ptr<TzkSqlNode> node = LoadNode(store_, TzkSqlPSMKind::Trigger, (*names)[i], trigger);
     std::string text;
-    // Measures the text after the same trimming and widening that GetValue applies for selectors 6
-    // and 7. If one side changes, the other must follow, or the width no longer fits the value.
+    // Measures the text after the same trimming and widening that GetValue applies for
+    // kSelTriggerCondition and kSelTriggerUpdateOf. If one side changes, the other must follow, or
+    // the width no longer fits the value.
     if (trigger->GetConditionText(text))
       longestCondition = std::max(longestCondition, zkAnsiToWide(zkSqlTrimBlanks(text)).size());
     if (trigger->GetUpdateOfText(text))
       longestUpdateOf = std::max(longestUpdateOf, zkAnsiToWide(zkSqlTrimBlanks(text)).size());
   }
-  columns_ = {{"TRIGGER_INDEX", zktWord32, 4, 0},
-              {"TRIGGER_NAME", zktWideString, kNameUnits, 1},
-              {"TRIGGER_TARGET", zktWideString, kNameUnits, 2},
-              {"TRIGGER_DESCRIPTION", zktWideString, kNameUnits, 3},
-              {"TRIGGER_DATABASEALIAS", zktWideString, kNameUnits, 4},
-              {"TRIGGER_SOURCE", zktBlobWideMemo, 0, 5},
-              {"TRIGGER_CONDITION", zktWideString, static_cast<int32_t>(longestCondition), 6},
-              {"TRIGGER_FOR_UPDATE_OF_COLUMN_LIST", zktWideString, static_cast<int32_t>(longestUpdateOf), 7},
-              {"TRIGGER_TIMING", zktWideString, kNameUnits, 8},
-              {"TRIGGER_EVENTS", zktWideString, kNameUnits, 9},
-              {"TRIGGER_NEW_REF", zktWideString, kNameUnits, 10},
-              {"TRIGGER_OLD_REF", zktWideString, kNameUnits, 11},
-              {"TRIGGER_FOR_EACH", zktWideString, kNameUnits, 12}};
+  columns_ = {{"TRIGGER_INDEX", zktWord32, 4, kSelTriggerIndex},
+              {"TRIGGER_NAME", zktWideString, kNameUnits, kSelTriggerName},
+              {"TRIGGER_TARGET", zktWideString, kNameUnits, kSelTriggerTarget},
+              {"TRIGGER_DESCRIPTION", zktWideString, kNameUnits, kSelTriggerDescription},
+              {"TRIGGER_DATABASEALIAS", zktWideString, kNameUnits, kSelTriggerDatabaseAlias},
+              {"TRIGGER_SOURCE", zktBlobWideMemo, 0, kSelTriggerSource},
+              {"TRIGGER_CONDITION", zktWideString, static_cast<int32_t>(longestCondition), kSelTriggerCondition},
+              {"TRIGGER_FOR_UPDATE_OF_COLUMN_LIST", zktWideString, static_cast<int32_t>(longestUpdateOf),
+               kSelTriggerUpdateOf},
+              {"TRIGGER_TIMING", zktWideString, kNameUnits, kSelTriggerTiming},
+              {"TRIGGER_EVENTS", zktWideString, kNameUnits, kSelTriggerEvents},
+              {"TRIGGER_NEW_REF", zktWideString, kNameUnits, kSelTriggerNewRef},
+              {"TRIGGER_OLD_REF", zktWideString, kNameUnits, kSelTriggerOldRef},
+              {"TRIGGER_FOR_EACH", zktWideString, kNameUnits, kSelTriggerForEach}};
 }
 
 TzkSqlMetaTriggerRows::~TzkSqlMetaTriggerRows() = default;
@@ -298,34 +344,34 @@
   if (!trigger_) return TzkVariant::Null();
   std::string text;
   switch (selector) {
-    case 0:
+    case kSelTriggerIndex:
       return TzkVariant::FromInteger(position_);
-    case 1:
+    case kSelTriggerName:
       return TzkVariant::FromWideString(zkSqlMetaText((*names_)[position_]));
-    case 2:
+    case kSelTriggerTarget:
       return TzkVariant::FromWideString(found_ ? zkSqlMetaText(target_) : std::u16string());
-    case 3:
+    case kSelTriggerDescription:
       return TzkVariant::FromWideString(found_ ? Cut(description_) : std::u16string());
-    case 4:
+    case kSelTriggerDatabaseAlias:
       return TzkVariant::FromWideString(zkSqlMetaText(alias_));
-    case 5:
+    case kSelTriggerSource:
       return found_ ? TzkVariant::FromWideString(source_) : TzkVariant::Null();
-    case 6:
+    case kSelTriggerCondition:
       // Null tells a trigger without a condition from one whose text is empty.
       if (!trigger_->GetConditionText(text)) return TzkVariant::Null();
       return TzkVariant::FromWideString(zkAnsiToWide(zkSqlTrimBlanks(text)));
-    case 7:
+    case kSelTriggerUpdateOf:
       if (!trigger_->GetUpdateOfText(text)) return TzkVariant::Null();
       return TzkVariant::FromWideString(zkAnsiToWide(zkSqlTrimBlanks(text)));
-    case 8:
+    case kSelTriggerTiming:
       return TzkVariant::FromWideString(zkSqlTriggerTimingText(trigger_->GetTiming()));
-    case 9:
+    case kSelTriggerEvents:
       return TzkVariant::FromWideString(zkSqlTriggerEventsText(trigger_->GetEvents()));
-    case 10:
+    case kSelTriggerNewRef:
       return TzkVariant::FromWideString(zkSqlMetaText(trigger_->GetNewAlias()));
-    case 11:
+    case kSelTriggerOldRef:
       return TzkVariant::FromWideString(zkSqlMetaText(trigger_->GetOldAlias()));
-    case 12:
+    case kSelTriggerForEach:
       // A constant: it is the same for every trigger and not read from the node.
       return TzkVariant::FromWideString(u"ROW");
     default:
@@ -338,14 +384,14 @@
 TzkSqlMetaArgumentRows::TzkSqlMetaArgumentRows(TzkSqlPSMDictionary& store, TzkSqlPSMKind kind)
     : store_(store), kind_(kind) {
   const std::string x = KindPrefix(kind);
-  columns_ = {{x + "_INDEX", zktWord32, 4, 0},
-              {x + "_NAME", zktWideString, kNameUnits, 1},
-              {x + "_ARGUMENT_INDEX", zktWord32, 4, 2},
-              {x + "_ARGUMENT_NAME", zktWideString, kNameUnits, 3},
-              {x + "_ARGUMENT_TYPE", zktWideString, kNameUnits, 4},
-              {x + "_ARGUMENT_KIND", zktWideString, kNameUnits, 5},
-              {x + "_ARGUMENT_UNITS", zktWord32, 4, 6},
-              {x + "_ARGUMENT_DECIMALS", zktWord32, 4, 7}};
+  columns_ = {{x + "_INDEX", zktWord32, 4, kSelArgumentRoutineIndex},
+              {x + "_NAME", zktWideString, kNameUnits, kSelArgumentRoutineName},
+              {x + "_ARGUMENT_INDEX", zktWord32, 4, kSelArgumentIndex},
+              {x + "_ARGUMENT_NAME", zktWideString, kNameUnits, kSelArgumentName},
+              {x + "_ARGUMENT_TYPE", zktWideString, kNameUnits, kSelArgumentType},
+              {x + "_ARGUMENT_KIND", zktWideString, kNameUnits, kSelArgumentKind},
+              {x + "_ARGUMENT_UNITS", zktWord32, 4, kSelArgumentUnits},
+              {x + "_ARGUMENT_DECIMALS", zktWord32, 4, kSelArgumentDecimals}};
 }
 
 TzkSqlMetaArgumentRows::~TzkSqlMetaArgumentRows() = default;
@@ -401,18 +447,18 @@
   if (!signature_) return TzkVariant::Null();
   // The routine's place in the name list, repeated on each of its rows. The numbers can have gaps,
   // since procedures without arguments give no row.
-  if (selector == 0) return TzkVariant::FromInteger(routine_);
-  if (selector == 1) return TzkVariant::FromWideString(zkSqlMetaText((*names_)[routine_]));
-  // Argument index and name (selectors 2 and 3) have no meaning for the result and fall to Null.
+  if (selector == kSelArgumentRoutineIndex) return TzkVariant::FromInteger(routine_);
+  if (selector == kSelArgumentRoutineName) return TzkVariant::FromWideString(zkSqlMetaText((*names_)[routine_]));
+  // kSelArgumentIndex and kSelArgumentName have no meaning for the result and fall to Null.
   if (argument_ < 0) {  // a function's result row
     switch (selector) {
-      case 4:
+      case kSelArgumentType:
         return TzkVariant::FromWideString(zkSqlFunctionResultTypeText(*signature_));
-      case 5:
+      case kSelArgumentKind:
         return TzkVariant::FromWideString(u"RESULT");
-      case 6:
+      case kSelArgumentUnits:
         return TzkVariant::FromInteger(signature_->GetResultUnits());
-      case 7:
+      case kSelArgumentDecimals:
         return TzkVariant::FromInteger(signature_->GetResultDecimals());
       default:
         return TzkVariant::Null();
@@ -422,17 +468,17 @@
   // before answering true.
   const TzkSqlRoutineArgument argument = signature_->GetArgument(argument_);
   switch (selector) {
-    case 2:
+    case kSelArgumentIndex:
       return TzkVariant::FromInteger(argument_);
-    case 3:
+    case kSelArgumentName:
       return TzkVariant::FromWideString(zkSqlMetaText(argument.Name));
-    case 4:
+    case kSelArgumentType:
       return TzkVariant::FromWideString(zkSqlArgumentTypeText(argument.Type, argument.Decimals));
-    case 5:
+    case kSelArgumentKind:
       return TzkVariant::FromWideString(zkSqlArgumentKindText(argument.Kind));
-    case 6:
+    case kSelArgumentUnits:
       return TzkVariant::FromInteger(argument.Units);
-    case 7:
+    case kSelArgumentDecimals:
       return TzkVariant::FromInteger(argument.Decimals);
     default:
       return TzkVariant::Null();
